When the server's saved state cannot be read, the sign-in pages blame the visitor. A child who types the right class code is told it is not right, and the try counts towards the wait for too many wrong codes. A teacher is told that no password is set, or that the password is wrong, and the latter also counts as a try. Please make both pages say that the code or password cannot be checked just now, with a server error status. A try that was compared with nothing must not count. A code that matches a readable class must still let the child in.

The fault starts in codeMatches. It catches StateError, logs the reason and returns false, which is also what it returns for a code that was read and differs. From then on the caller cannot tell "this is not the code" from "I do not know the code". The loop over classes_ moves on, finds nothing, calls codeTries_.failed and answers with WrongCode, so a child with a correct code is told to ask the teacher about a code that is fine.

The teacher's side has the same confusion in two forms. Both known and right start as false, and the catch logs the StateError and lets execution go on. If hasPassword throws, known is still false and the page says NoPassword, although a password may well be set. If hasPassword succeeds and checkPassword then throws, known is true and right is false, so passwordTries_.failed is called and the page says WrongPassword.

The wrong counting makes it worse than a bad sentence. RateLimit allows ten wrong tries a minute from one address by default, and children in a classroom probably often share an address. While the state is unreadable, each child's correct code uses up one of those tries. Once the state is readable again, a child may still be told to wait because of tries that were never compared with anything.

ServerState reads its file afresh on each call, so this can begin in a server that started without trouble. It is also not always all or nothing: codeOf makes and keeps a class's code the first time it is asked for, so a write that fails can probably stop one new class while the older ones still answer. The child's page therefore has to handle a mixture of classes that were compared and classes that could not be read.

For the child's side I let codeMatches log as it does today and then rethrow the StateError. Its bool result then means only what its name says, and its declaration stays as it is. A third result value or an extra output parameter would alter the signature for a function with one purpose. Moving the log call into the loop would also work, but codeMatches already has the class and the address at hand, and the log text can stay exactly as it is.

The loop needs its own try around each class, because the property the old comment describes is worth keeping: trouble with one class must not keep children out of the others. I record the match in classIndex, count the failures in unreadable, and stop as soon as classIndex is set. Opening the session moves behind the loop, so the try covers nothing but the comparison. The earliest readable class with the typed code still wins, as it does now.

After the loop, without a match, there are three cases. If unreadable is 0, every class was compared, and the answer is what it is today: one failed try, the same log line and WrongCode with status 200. If unreadable equals the number of classes, nothing was compared and no try is counted. In between, the code was wrong for at least one class, so the try still counts, but the page cannot honestly call it wrong, because it may belong to the class that failed. Leaving such tries uncounted would let guesses against the readable classes go without limit for as long as one class is in trouble.

Take two classes, the first unreadable and the second with the code KQ7M-4XPD. A child who types that code is let into the second class under both the present and the new lines. A child who types the first class's right code gets "That code is not right. Ask your teacher." with status 200 today. With the new lines the child gets "The code cannot be checked just now. Tell your teacher." with status 500, and one try is counted because the second class was compared. If both classes are unreadable, today's lines count a try for any code, while the new ones count none.

For the teacher there is only one class to ask about by then, so the catch can return at once with the sign-in page, the new sentence and status 500. With a typed password of "abc" and hasPassword throwing, today's answer is "No teacher's password is set for this class yet." with status 200; the new answer says the password cannot be checked. If checkPassword throws instead, today's lines count a try and say "That password is not right."; the new lines count nothing. The early return opens no session, so trouble with the state still signs nobody in.

I choose internal_server_error because the fault is the server's own and the visitor cannot mend it by typing something else. The two sentences differ on purpose: a child should tell the teacher, while the teacher's page points to the server's log, where the reason is already written. Neither page shows the StateError text, which names a path. A child's refusal also gets its own log line, so that "a wrong class code" is logged only when every class was actually compared.

One small effect should be accepted knowingly. An empty or malformed code typed while a class is unreadable also gets the "cannot be checked" answer, although it could never match. I do not think a separate test of the typed text is worth its place, because the sentence is still true and the child's next step is the same. The comments that describe the old handling in codeMatches and around the teacher's check have to be brought into line.

A test can damage the state file under a running server and post a code more than ten times: each answer should have status 500 with the new sentence, and after the file is restored the right code should redirect at once. The same sequence suits the teacher's password. A further case should leave one class unreadable and check that a matching code for another class still signs in, and that repeated non-matching codes still lead to the wait. The ordinary wrong code and wrong password should keep their texts and status 200.

@@ -33,9 +33,11 @@
 constexpr std::string_view ChildCookie = "tolvane";
 constexpr std::string_view TeacherCookie = "tolvane_teacher";
 constexpr std::string_view WrongCode = "That code is not right. Ask your teacher.";
+constexpr std::string_view CodeUnreadable = "The code cannot be checked just now. Tell your teacher.";
 constexpr std::string_view TooManyTries = "Too many tries. Wait a minute, then try again.";
 constexpr std::string_view WrongPassword = "That password is not right.";
 constexpr std::string_view NoPassword = "No teacher's password is set for this class yet.";
+constexpr std::string_view PasswordUnreadable = "The password cannot be checked just now; the server's log says why.";
 constexpr std::string_view UnknownClass = "There is no class of that name here.";
 
 // A child's session lasts a school day without use; a teacher's an hour.
@@ -320,8 +322,9 @@
     return routeChild(request, peer, rest);
 }
 
-// A code that cannot be read counts as not matching, so trouble with one class does not keep
-// children out of the others.
+// False means that the class's code was read and is another one. When it cannot be read, the
+// reason is logged here and the StateError goes on to the caller, which must not take that case
+// for a wrong code.
 bool WebServer::codeMatches(const ClassPlace& place, const std::string& typed, const Peer& peer)
 {
     // The state is read afresh, so a code made new while the server runs counts at once.
@@ -329,7 +332,7 @@
         return state_.codeOf(place.served.name).matches(typed);
     } catch (const StateError& error) {
         log(&place, peer.address, std::string("the class code cannot be read: ") + error.what());
-        return false;
+        throw;
     }
 }
 
@@ -354,18 +357,38 @@
         const std::string typed = formField(request.body(), "code").value_or("");
         // The child types no class name; the code alone picks the class. Should two classes have
         // the same code, the earlier one wins.
-        for (std::size_t index = 0; index < classes_.size(); ++index) {
-            if (!codeMatches(classes_[index], typed, peer)) continue;
-            const std::string token = children_.open(index, now);
+        std::optional<std::size_t> classIndex;
+        std::size_t unreadable = 0;
+        for (std::size_t index = 0; index < classes_.size() && !classIndex; ++index) {
+            // Trouble with one class must not keep children out of the others, so the search goes
+            // on with the next class.
+            try {
+                if (codeMatches(classes_[index], typed, peer)) classIndex = index;
+            } catch (const StateError&) {
+                // codeMatches() has logged the reason already.
+                ++unreadable;
+            }
+        }
+        if (classIndex) {
+            const std::string token = children_.open(*classIndex, now);
             HttpResponse response = redirect(request, base + "/play");
             response.set(http::field::set_cookie, cookieFor(ChildCookie, token));
             return {std::move(response), {}};
         }
         // Reached only after no class matched, so one wrong code counts as one try however many
         // classes there are.
-        codeTries_.failed(peer.address, now);
-        log(nullptr, peer.address, "refused: a wrong class code");
-        return {codePage(request, http::status::ok, WrongCode), {}};
+        if (unreadable == 0) {
+            codeTries_.failed(peer.address, now);
+            log(nullptr, peer.address, "refused: a wrong class code");
+            return {codePage(request, http::status::ok, WrongCode), {}};
+        }
+        // The code may be the right one of a class that could not be read, so the page does not
+        // call it wrong. It still counts as a try if at least one class was compared with it;
+        // otherwise one class in trouble would lift the limit on guesses at the others. With no
+        // class compared, nothing was guessed and nothing is counted.
+        if (unreadable < classes_.size()) codeTries_.failed(peer.address, now);
+        log(nullptr, peer.address, "refused: the class code cannot be checked");
+        return {codePage(request, http::status::internal_server_error, CodeUnreadable), {}};
     }
     // The page alone starts no game; that happens in join(), with the session token routed from
     // "/ws".
@@ -443,8 +466,9 @@
         }
         if (!classIndex) return {teacherPage(request, http::status::ok, UnknownClass), {}};
         const ClassPlace& place = classes_[*classIndex];
-        // Both start as false and StateError is caught, so trouble reading the password can never
-        // sign anyone in.
+        // A password that cannot be read is neither missing nor wrong, so the catch below gives an
+        // answer of its own. That answer opens no session, so trouble reading the password can
+        // never sign anyone in.
         bool known = false;
         bool right = false;
         const std::string password = formField(request.body(), "password").value_or("");
@@ -453,10 +477,12 @@
             right = known && state_.checkPassword(place.served.name, password);
         } catch (const StateError& error) {
             log(&place, peer.address, std::string("the teacher's password cannot be read: ") + error.what());
+            // Nothing was compared, so this is not counted as a try.
+            return {teacherPage(request, http::status::internal_server_error, PasswordUnreadable), {}};
         }
         if (!known) return {teacherPage(request, http::status::ok, NoPassword), {}};
-        // Only this case counts as a failed try; an unknown class or a class without a password
-        // has returned before.
+        // Only this case counts as a failed try; an unknown class, a class without a password and
+        // a password that cannot be read have returned before.
         if (!right) {
             passwordTries_.failed(peer.address, now);
             log(&place, peer.address, "refused: a wrong teacher's password");
